The byte-range reader tests say almost nothing about a reply that carries a single range. The retry test feeds one but discards what the reader handed on without comparing it, so a wrong offset or altered bytes would pass. Please cover single-range replies: the body lands at the declared offset however it is cut, even when it contains something like a multipart boundary, and bytes arriving after the range is complete are not handed on. Also cover a retry whose single-range reply continues a multipart part that broke off.

The reader accepts two kinds of 206 reply: one whose Content-Range header field describes the whole body, and one whose multipart/byteranges body has a Content-Range for each part. The parameterised test exercises the second kind thoroughly. The first kind appears only in the retry test, where five bytes of a range declared as "bytes 0-9/100" are fed, the return value of feed is checked, and out.clear() then throws the result away. If the reader handed those bytes on at offset 5, or handed on nothing at all, that test would still succeed.

The cause lies partly in the helper. handedOn takes a content type, builds its own TransferReport and fills in only httpStatus and contentType. contentRange therefore stays empty, and a single-range reply cannot be expressed through the helper at all. A test that wants one has to repeat the reader, the sink and the feeding loop by hand, which is probably why the existing check stops at the return value.

I make handedOn take the TransferReport itself and leave the rest of it alone. Adding a contentRange parameter next to contentType would also work, but then each caller passes two strings of the same type, one of them always empty, and swapping them compiles without a warning. Passing the reply keeps the helper to one job, which is to feed a body in pieces and return what came out.

To keep the call sites short I add two small builders, multipartReply and singleRangeReply. The first sets the content type with the boundary B, which matches the delimiter that part and kEnd write, so it belongs directly after them. The second takes a range such as "42-44/100" and puts "bytes " in front of it, the same convention part uses. The multipart test then calls handedOn with multipartReply(), which carries the same status and content type as before, so its cases check exactly what they check now.

For the single range itself, I want a body that would go wrong if the reader looked for delimiters in it. The string "ab\r\n--B--\r\ncd" is 13 bytes long and contains a closing boundary, so the matching range is 100-112 of 1000. Fed 7 bytes at a time, it arrives as "ab\r\n--B" and then "--\r\ncd", which cuts the lookalike in two. The expected result is one piece at offset 100 holding all 13 bytes. The multipart test already compares against one expected value for all of the piece sizes 0, 1, 2 and 7, so the recorded result does not depend on the cuts, and I use the same sizes here.

The present helper has no way to state that case. With only a content type to set, the declared offset 100 has nowhere to go, and the reply would describe either a multipart body or no range. With singleRangeReply("100-112/1000") the report carries "bytes 100-112/1000", and the comparison pins both the offset and the bytes.

The second case is a body that runs on after its range is complete. The reader's contract is that only bytes inside a declared range are handed on, but it does not say whether feed then returns true or false for a single range. I therefore feed the five bytes of 10-14 and require true, feed "XYZ" without looking at the return value, and require that the result is still "aaaaa" at 10. This test must not go through handedOn, because that helper expects every feed to succeed. I keep the excess in a feed of its own, so the test does not settle how a single piece that straddles the end is treated.

The retry test gains the comparison it lacks: after the first feed, out must be "aaaaa" at offset 0. It still clears out before the multipart reply, so the later expectation of that test is unaffected.

The opposite order deserves a test too, because it is a natural retry. When the last of several ranges breaks off, only its remainder is left to ask for, and a request for one range is likely to be answered with a plain Content-Range. I feed a complete part 20-24 and only "dd" of part 40-44, and check that the reader has handed on "ccccc" at 20 and "dd" at 40. The same reader is then started with 42-44 and fed "eee". The result must be "ccccc" at 20 and "ddeee" at 40, which fails if the new reply's bytes are handed on at any offset but 42, or are searched for a delimiter instead of being handed on.

These expectations describe behaviour that the reader's interface already promises, so I expect them to hold without any change to the reader. What remains is the comment at the top, which describes multipart replies and the fetching of ranges side by side. I add a sentence about single-range replies there, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The body of a multipart/byteranges reply split into its parts: each part
 // hands on exactly the bytes its Content-Range declares, whatever surrounds
-// them and however the network cuts the body. And the ranges of a server that
+// them and however the network cuts the body. A reply with a single range
+// hands on that range just as exactly. And the ranges of a server that
 // answers one range a request, fetched side by side.
 
 #include "byteranges.h"
@@ -43,13 +44,10 @@
 
 // What the reader hands on; the body fed piece bytes at a time (0: all at
 // once).
-Pieces handedOn(const std::string& contentType, const std::string& body, size_t piece)
-{
-    Pieces out;
-    ByteRangeReader reader(recordInto(out));
-    TransferReport reply;
-    reply.httpStatus = 206;
-    reply.contentType = contentType;
+Pieces handedOn(const TransferReport& reply, const std::string& body, size_t piece)
+{
+    Pieces out;
+    ByteRangeReader reader(recordInto(out));
     EXPECT_TRUE(reader.start(reply));
     if (piece == 0)
         piece = body.size();
@@ -66,6 +64,24 @@
 
 const std::string kEnd = "\r\n--B--\r\n";
 
+// The reply to a body made of part() and kEnd.
+TransferReport multipartReply()
+{
+    TransferReport reply;
+    reply.httpStatus = 206;
+    reply.contentType = "multipart/byteranges; boundary=B";
+    return reply;
+}
+
+// The reply to a body that is one range alone.
+TransferReport singleRangeReply(const std::string& range)
+{
+    TransferReport reply;
+    reply.httpStatus = 206;
+    reply.contentRange = "bytes " + range;
+    return reply;
+}
+
 struct MultipartCase
 {
     const char* name;
@@ -86,7 +102,7 @@
 {
     const MultipartCase& c = GetParam();
     for (size_t piece : {0, 1, 2, 7})
-        EXPECT_EQ(handedOn("multipart/byteranges; boundary=B", c.body, piece), c.expected)
+        EXPECT_EQ(handedOn(multipartReply(), c.body, piece), c.expected)
             << "fed " << piece << " bytes at a time";
 }
 
@@ -128,6 +144,7 @@
     single.contentRange = "bytes 0-9/100";
     ASSERT_TRUE(reader.start(single));
     EXPECT_TRUE(reader.feed("aaaaa", 5));
+    EXPECT_EQ(out, (Pieces{{0, "aaaaa"}}));
 
     out.clear();
     TransferReport multi;
@@ -137,6 +154,42 @@
     ASSERT_TRUE(reader.start(multi));
     EXPECT_TRUE(reader.feed(body.data(), body.size()));
     EXPECT_EQ(out, (Pieces{{20, "ccccc"}, {40, "ddddd"}}));
+}
+
+// The other way round: the last part of a multipart reply broke off, and the
+// retry's reply carries only the rest of it.
+TEST(ByteRangeReaderRetry, SingleRangeAfterABrokenOffPartContinuesIt)
+{
+    Pieces out;
+    ByteRangeReader reader(recordInto(out));
+    const std::string body = part("20-24/100", "ccccc") + part("40-44/100", "dd");
+    ASSERT_TRUE(reader.start(multipartReply()));
+    EXPECT_TRUE(reader.feed(body.data(), body.size()));
+    EXPECT_EQ(out, (Pieces{{20, "ccccc"}, {40, "dd"}}));
+
+    ASSERT_TRUE(reader.start(singleRangeReply("42-44/100")));
+    EXPECT_TRUE(reader.feed("eee", 3));
+    EXPECT_EQ(out, (Pieces{{20, "ccccc"}, {40, "ddeee"}}));
+}
+
+// What looks like a boundary in a single range is the range's own bytes.
+TEST(SingleRangeReply, HandsOnItsBodyAtTheDeclaredOffset)
+{
+    const std::string body = "ab\r\n--B--\r\ncd";
+    for (size_t piece : {0, 1, 2, 7})
+        EXPECT_EQ(handedOn(singleRangeReply("100-112/1000"), body, piece), (Pieces{{100, body}}))
+            << "fed " << piece << " bytes at a time";
+}
+
+// Whether the reader still takes what follows the range is left open here.
+TEST(SingleRangeReply, HandsOnNothingAfterItsRange)
+{
+    Pieces out;
+    ByteRangeReader reader(recordInto(out));
+    ASSERT_TRUE(reader.start(singleRangeReply("10-14/100")));
+    EXPECT_TRUE(reader.feed("aaaaa", 5));
+    reader.feed("XYZ", 3);
+    EXPECT_EQ(out, (Pieces{{10, "aaaaa"}}));
 }
 
 // A part's header fields that never end (a broken or hostile server) are
